The `Records` tests cover eviction, numbering, the save counter and the iterators, but they never run `ParseImage` or `Merge`, which take in a management file that another program sharing the cache folder has left. A mistake there could bring back removed thumbnails, lose new ones or leave `TotalSize` wrong, and these tests would still pass.

Please cover which lines `ParseImage` refuses, which records are present after a merge, how removed and dropped records differ in the next merge, and what `MarkSynced` settles. Behaviour of the program itself should stay as it is.

The opening comment of this test file lists what it covers: eviction, the save counter's wrap and recovery, and the iterators' bounds. All of that concerns one program working on its own list. `TThImageBase` also has to live with a second program that writes the same management file, and `ParseImage`, `Merge` and `MarkSynced` exist for that purpose. None of the three is exercised by the `Records` tests, so a regression in them would pass unnoticed here.

The contract to test is written down in the header of `TThImageBase`. `Merge` takes the records of the file, adds those that are new, drops those that the file no longer has unless this program made them since, and keeps out those that this program deleted. I take my expectations from those sentences and not from guesses about the implementation. Where the header leaves a detail open, I leave it unchecked.

The fixture has `HasBitmap`, `Order` and the two members `dir` and `images`. Those are enough to inspect a list, but not to play the part of another program. A merge needs a vector of parsed records, and a parsed record needs a bitmap on disk. Building both by hand in every test would bury the scenario, so the fixture is the right place for a few helpers.

The first helper, `StoredLine`, writes a bitmap, reads its time and size back with `GetFileTimeSize`, and returns a line that carries the same time and size. `AddStoredRecord` would be shorter, but it records "2004/01/01 10:00:00" unless told otherwise. `TThImage` has `BitmapIsOwn`, which compares both time and size, and a merge may well consult it for records made here. With the true time in the line, the tests do not depend on whether it does.

The second helper, `AddMadeRecord`, represents a thumbnail made in this run. It fills a fresh `TThImage` with `FromStr` and hands it to `AddImage`. I avoid `LoadImage` for this case, because that function is meant for records that come from the management file. A fresh record starts with `Synced` false, which is exactly the state that the header's "made them since" describes.

`MergeFile` plays the other program: it parses each line, asserts that the line is accepted, and passes the vector on. The assertion matters, because a line that is silently refused would make a test about records staying out pass for the wrong reason. The records that the list holds from the start are loaded with `LoadImage` and then confirmed with `MarkSynced`, so each scenario has a clear point from which later changes count.

`Find` asks `FindImage` for the record of a line. It builds the `TFileLook` from the facts in that line, so the source pictures, which do not exist on disk, need not be there. I want this check beside the names, because the class keeps a separate index by path. After a merge, that index could still point to a freed record or miss a new one while the list itself looks right.

For `ParseImage` I start with a line for number 7 and a bitmap of 100 bytes. It has to yield a record with `SaveID` 7 and `ThFileSize` 100, while `Count()` stays 0, since parsing does not add. The same line is then refused when the set of seen numbers already holds 7. I put 7 into the set myself, so the check does not depend on which call records a number as seen.

Three more lines have to be refused. Number 8 has no bitmap file at all, number 9 has a file of 99 bytes where the line says 100, and a bare "T" lacks the 16 fields that `FromStr` requires. The one-byte difference is deliberate: a check that only looked for a missing or an empty file would accept it.

The main merge scenario uses four sizes of which only one selection gives the expected sum. Records of 100 and 200 bytes are loaded and marked as synced, then one of 300 bytes is made here. The other program's file holds the 100-byte record and a new one of 400 bytes. The names left have to be /p/a.jpg, /p/c.jpg and /p/d.jpg, with a `TotalSize` of 800. If the 200-byte record were dropped from the list but not from the total, the total would be 1000. If the record made here were lost, it would be 500.

I sort the names before comparing them in that scenario. The header ties a record's place to its later use, and these lines give no control over the last access that `RecordLine` writes. Asserting an order would therefore pin something that the test does not set up. In the other two merges a single record remains, so `Order()` can be compared directly.

Removing and dropping need their own test, because they differ only in the next merge. After `RemoveImage` takes number 1 and `DropImage` takes number 2, the list is empty, the total is 0 and bitmap 1 is still on disk. The file then offers number 1 again, and number 2 with another picture of 300 bytes. Number 1 has to stay out, while /p/c.jpg joins under number 2, giving a total of 300. If `DropImage` marked its number in the way `RemoveImage` does, the list would end up empty.

The last scenario covers `MarkSynced` between a change and a merge. Number 1 is removed, number 2 is made, and then the list is declared equal to the file. When the next file holds only number 1, that record comes back, and the record made earlier goes, because it now counts as one that the other program evicted. Without that second `MarkSynced`, the same input should leave /p/b.jpg instead, so this test separates the two states.

The rest is small. The tests need `util/file_facts.h` for the file's time and the standard headers for the smart pointer, the move, the set and the vector. The comment at the top should name the refused lines and the merges as well, since it would otherwise give an incomplete list. The existing tests keep their checks. I place the parsing test before the one on the counter and the merge tests before the one on the iterators.

@@ -2,17 +2,23 @@
  * Checks TThImageBase, the list of thumbnail records with its running TotalSize, and
  * TThCacheFileName, which maps save numbers to bitmap files under the cache folder. The fixture
  * points both at a temporary folder with a 100 KB limit, and records come from the AddStoredRecord
- * fixture, which also writes their bitmaps. The tests cover eviction of the least recently touched
- * records, the save counter's wrap and its recovery from stored times, and the iterators' bounds.
+ * fixture, which also writes their bitmaps, or from management-file lines. The tests cover eviction
+ * of the least recently touched records, the save counter's wrap and its recovery from stored
+ * times, the lines that are refused, merges with another program's file, and the iterators' bounds.
  */
 #include "cache/th_image_base.h"
 #include "cache_fixtures.h"
 #include "support/gtest_qt.h"
 #include "support/temp_folder.h"
 #include "util/errors.h"
+#include "util/file_facts.h"
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace mirte;
 using namespace mirte::test;
@@ -35,6 +41,37 @@
             names.append(images.Image(i)->OrgFileName);
         }
         return names;
+    }
+    // A management-file line whose bitmap is on disk with the very time and size it records.
+    QString StoredLine(const QString& source, int saveId, qint64 size) const {
+        WriteBitmapFile(images, saveId, size);
+        QString time;
+        qint64 written = 0;
+        EXPECT_TRUE(GetFileTimeSize(images.CacheFileName.BitmapFileName(saveId), time, written));
+        return RecordLine(source, saveId, written, time);
+    }
+    // Adds the line's record as one made in this run, which no management file holds yet.
+    void AddMadeRecord(const QString& line) {
+        auto record = std::make_unique<TThImage>();
+        ASSERT_TRUE(record->FromStr(line));
+        images.AddImage(std::move(record));
+    }
+    // Merges a management file that another program left with these lines.
+    void MergeFile(const QStringList& lines) {
+        std::vector<std::unique_ptr<TThImage>> fromFile;
+        for (const QString& line : lines) {
+            fromFile.push_back(images.ParseImage(line, nullptr));
+            ASSERT_TRUE(fromFile.back() != nullptr) << line.toStdString();
+        }
+        images.Merge(std::move(fromFile));
+    }
+    // Searches for the line's picture and box, with the source looking just as the line says.
+    TThImage* Find(const QString& line) {
+        TThImage key;
+        EXPECT_TRUE(key.FromStr(line));
+        const TFileLook look{true,          false, key.Org.FileTime, key.Org.FileSize,
+                             key.Org.VolLabel, key.Org.VolSer};
+        return images.FindImage(key, &look);
     }
     TempFolder dir;
     TThImageBase images;
@@ -104,6 +141,22 @@
     EXPECT_EQ(images.NextSaveID(), 2001);
 }
 
+TEST_F(Records, ParsesOnlyLinesWhoseBitmapIsInPlace) {
+    const QString line = StoredLine("/p/a.jpg", 7, 100);
+    const std::unique_ptr<TThImage> record = images.ParseImage(line, nullptr);
+    ASSERT_TRUE(record != nullptr);
+    EXPECT_EQ(record->SaveID, 7);
+    EXPECT_EQ(record->ThFileSize, 100);
+    EXPECT_EQ(images.Count(), 0); // parsed, not added
+    std::unordered_set<int> seenIds{7};
+    EXPECT_TRUE(images.ParseImage(line, &seenIds) == nullptr);
+    // Number 8 has no bitmap, and that of number 9 is one byte short.
+    EXPECT_TRUE(images.ParseImage(RecordLine("/p/b.jpg", 8, 100), nullptr) == nullptr);
+    WriteBitmapFile(images, 9, 99);
+    EXPECT_TRUE(images.ParseImage(RecordLine("/p/c.jpg", 9, 100), nullptr) == nullptr);
+    EXPECT_TRUE(images.ParseImage(QStringLiteral("T"), nullptr) == nullptr);
+}
+
 TEST_F(Records, ACounterContinuesAfterTheBitmapWrittenLast) {
     AddStoredRecord(images, "/p/a.jpg", 5, 100, "2004/01/01 10:00:00");
     AddStoredRecord(images, "/p/b.jpg", 999998, 100, "2004/01/01 10:00:00");
@@ -120,6 +173,55 @@
     EXPECT_EQ(images.SaveCounterTime, QStringLiteral("2004/01/01 11:00:00"));
 }
 
+TEST_F(Records, AMergeFollowsTheFileAndKeepsWhatWasMadeHere) {
+    const QString kept = StoredLine("/p/a.jpg", 1, 100);
+    const QString evicted = StoredLine("/p/b.jpg", 2, 200);
+    images.LoadImage(kept);
+    images.LoadImage(evicted);
+    images.MarkSynced();
+    const QString made = StoredLine("/p/c.jpg", 3, 300);
+    AddMadeRecord(made);
+    // The other program evicted /p/b and stored /p/d; it knows nothing of /p/c yet.
+    const QString joined = StoredLine("/p/d.jpg", 4, 400);
+    MergeFile({kept, joined});
+    QStringList names = Order();
+    names.sort();
+    EXPECT_EQ(names, QStringList({"/p/a.jpg", "/p/c.jpg", "/p/d.jpg"}));
+    EXPECT_EQ(images.TotalSize, 100 + 300 + 400);
+    EXPECT_TRUE(Find(evicted) == nullptr);
+    EXPECT_TRUE(Find(made) != nullptr);
+    EXPECT_TRUE(Find(joined) != nullptr);
+}
+
+TEST_F(Records, AMergeKeepsRemovedNumbersOutButNotDroppedOnes) {
+    const QString removed = StoredLine("/p/a.jpg", 1, 100);
+    images.LoadImage(removed);
+    images.LoadImage(StoredLine("/p/b.jpg", 2, 200));
+    images.MarkSynced();
+    images.RemoveImage(images.Image(0));
+    images.DropImage(images.Image(0));
+    EXPECT_EQ(images.Count(), 0);
+    EXPECT_EQ(images.TotalSize, 0);
+    EXPECT_TRUE(HasBitmap(1)); // only the record goes
+    // Number 2 now holds another program's picture, which is welcome; number 1 stays removed.
+    MergeFile({removed, StoredLine("/p/c.jpg", 2, 300)});
+    EXPECT_EQ(Order(), QStringList({"/p/c.jpg"}));
+    EXPECT_EQ(images.TotalSize, 300);
+}
+
+TEST_F(Records, MarkSyncedSettlesEarlierChanges) {
+    const QString returning = StoredLine("/p/a.jpg", 1, 100);
+    images.LoadImage(returning);
+    images.MarkSynced();
+    images.RemoveImage(images.Image(0));
+    AddMadeRecord(StoredLine("/p/b.jpg", 2, 200));
+    images.MarkSynced();
+    // The removal of 1 no longer counts, and 2, once in the file, was evicted by the other program.
+    MergeFile({returning});
+    EXPECT_EQ(Order(), QStringList({"/p/a.jpg"}));
+    EXPECT_EQ(images.TotalSize, 100);
+}
+
 TEST_F(Records, IteratorsWalkBothWaysAndGuardTheirEnds) {
     for (int i = 0; i < 3; ++i) {
         AddStoredRecord(images, QStringLiteral("/p/%1.jpg").arg(i), i, 100);
